The MLSD reply in the hostile-names test spells out the size fact, the separating blank and the CRLF by hand on every line, burying the type and name that matter. Remove that repetition so the cases read clearly, with the parser's input unchanged.

The LIST lines in this test class have a helper that takes a name and supplies the fixed columns and the line ending. The MLSD reply in the hostile-names test has none. It is one string literal in which `size=1;`, the blank before the name and `\r\n` are written five times. Only the type fact and the name differ between the lines, yet a reader has to pick them out of the surrounding text. A mistyped separator or a lost CRLF in one line would also change what that case exercises without looking wrong.

I want a small static function, `MlsdLine`, next to the LIST helper. It takes the type fact and the name, and supplies the rest. Passing only a name would not be enough, because the reply mixes `type=file;`, `type=dir;` and a line with no type at all. Passing the whole fact string would cover those cases, but it would leave `size=1;` repeated at each call. An enum or a bool for the type would need a third state for the missing fact, so the literal text `type=file;` is simpler, and an empty argument means that the fact is absent.

The bytes must stay exactly as they are, since the parser's input is the point of the test. Today the first line is `type=file;size=1; ../secret\r\n`, and `MlsdLine("type=file;", "../secret")` gives the same bytes. The untyped line is `size=1; no type\r\n`, and `MlsdLine("", "no type")` gives that too, with no stray semicolon or blank in front.

The order of the five lines stays, so the existing comparison with `a.html\r\nb.html\r\n` keeps its meaning and needs no change. The comment about the line without a type fact also remains true. No new check is needed, because that comparison still pins down which names survive and in what order.

@@ -29,6 +29,14 @@
         // Owner, group, size and a time-form date are fixed, so only the name differs between
         // lines, and each line ends in CRLF as server lines do.
         return "-rw-r--r--   1 pell     pell           12 Mar  4 09:12 " + name + "\r\n";
+    }
+
+    // A line of an MLSD reply for an entry with this name; typeFact is "type=file;", "type=dir;"
+    // or empty for a line that does not say what the entry is.
+    static QByteArray MlsdLine(const QByteArray& typeFact, const QByteArray& name)
+    {
+        // The size is fixed; one blank ends the facts, and everything after it is the name.
+        return typeFact + "size=1; " + name + "\r\n";
     }
 
 private slots:
@@ -123,11 +131,11 @@
         QCOMPARE(FolderListing::FromList(FileLine("/users/tarnwardens/news/inside.html")),
                  QByteArray());
 
-        const QByteArray mlsd = "type=file;size=1; ../secret\r\n"
-                                "type=dir;size=1; ..\r\n"
-                                "type=file;size=1; /users/tarnwardens/news/a.html\r\n"
-                                "size=1; no type\r\n"
-                                "type=file;size=1; b.html\r\n";
+        const QByteArray mlsd = MlsdLine("type=file;", "../secret") +
+                                MlsdLine("type=dir;", "..") +
+                                MlsdLine("type=file;", "/users/tarnwardens/news/a.html") +
+                                MlsdLine("", "no type") +
+                                MlsdLine("type=file;", "b.html");
         // The line without a type fact is dropped, as are the parent-relative name and "..".
         QCOMPARE(FolderListing::FromMlsd(mlsd, folder + "/"), QByteArray("a.html\r\nb.html\r\n"));
     }
